A unit's hit-point bar, level label and icons are placed at the projected top of its figure. When that point lies above the top edge of the battle's canvas, they leave the picture although the rest of the figure may still be in plain view, so the player cannot read the unit's health.

Keep them readable: they should stay on the visible part of the figure, a little below the top edge, and leave the picture smoothly together with the figure. Units whose head is comfortably in view, or behind the camera, should behave as they do today.

PlaceUnitWidgets takes the unit's position, adds HeadHeight, projects that single point with rig.WorldToScreenPoint and hands the result to PlaceUI. The only test on the projection is p.z > 0.0f, which rejects points behind the camera. Nothing compares p.y with the top of the canvas, so a head that projects above it sends the widgets above it as well.

The comment in the loop explains why the head is used: the bars stay above the figure however near the camera comes. That is right while the head is on screen, but it is also the cause of the problem. The nearer the camera comes, or the farther up the picture a unit stands, the sooner its head crosses the top edge while its body remains visible.

Take a canvas that covers a 720 by 1280 screen from the origin, and a unit whose head projects to (320, -68) and whose foot projects to (300, 132). At present PlaceUI receives (320, -68), which is 68 pixels above the picture, even though the lower part of the figure is on screen.

The simplest remedy would be to clamp y to the top edge and leave x alone. I reject it for two reasons. Under perspective a figure can lean on the screen, so the head's x need not lie on the part of the body that is still visible. Also, a unit entirely above the picture would keep its bar pinned to the edge, with no figure to go with it.

Instead I slide the point along the line from the projected head to the projected foot until it reaches a limit just below the top edge, and I stop at the foot. A straight segment in front of the camera projects to a straight segment, so the point stays on the figure's line. In the example, with a margin of 0.025 of the canvas height, the limit is 32. The drop is 100 of 200 pixels, that is one half, and the bars go to (310, 32).

Stopping at the foot also settles how a unit leaves. If the head is at (320, -150) and the foot at (316, -20), the raw ratio is 182 over 130, which is 1.4. Clamped to 1, it puts the bars at (316, -20), still above the canvas. As the foot crosses the limit the bars move with it, so there is no frame in which they jump from the edge to a point far away. That is why I do not switch back to the head once the figure is fully out.

This needs the lower end of the figure as well as the upper one. HeadHeight already adds mHover to mHeight for flyers, so the visible body of a flyer starts at mHover and not at the ground. I replace the function with one that returns both ends from a single DrawnFigure call. The head keeps the same sum, and a unit without a figure keeps DEFAULT_HEAD_HEIGHT, with its foot on the ground.

The limit has to be computed in the same pixels as the projected points. Those are full-screen pixels, while area may be a centred column whose origin is subtracted only when PlaceUI is called. The limit is therefore area.y plus the margin, and the subtraction stays where it is. I express the margin as a share of area.height so that it scales with the canvas. The value 0.025 is a judgement about how much room the bars need, and it should be checked by eye against the actual widgets.

A head at or below the limit takes exactly the path it takes now. With the head at (320, 200), both the present and the new behaviour give PlaceUI (320, 200) on that canvas. A head between the edge and the limit, say at y = 10, does move down to the limit. This keeps the motion continuous, since otherwise the bars would jump by the margin as the head crosses the edge.

Two projections need care. A head behind the camera still means that the bars keep their last place, because its x and y mean nothing there. A foot behind the camera while the head is in front gives no line to slide along, so the head's point is used unchanged. The same applies when the foot is not lower on the screen than the head, and this check also keeps the division away from zero.

On cost, this loop runs every frame over the units and prefetches them, so I do not want a second projection for everyone. The foot is projected only when the head is above the limit, which is probably a small share of the units at any time. No state is kept between frames, and the signatures declared in the header stay as they are. PlaceUI still takes one point and one size, and since that call places the bar, the label and the icons, they all follow together.

A test can fix a camera and a screen size and compare the bar's placement with the projection. It should cover a head well inside the canvas, where the point is the head's own, and a head above the edge with the foot in view, where the point lies at the limit on the line between the two. It should also cover a figure completely above the edge, where the bars remain outside, and a hovering figure, whose line must end at mHover. A wide window with a centred column is worth a case too, because it confirms that the offset is subtracted once.

@@ -1,4 +1,5 @@
 // The battle's frame work: unit updates, then bars, labels and billboards over the frame's final positions.
+// Where the top of the picture cuts a unit's head off, its bars slide down the figure to stay readable.
 #include "battle/BattleUnitSystem.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "battle/billboardCanvas.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorSystem.h"
+#include "platform/core/Math.h"
 #include "platform/core/Prefetch.h"
 #include "platform/fx/Figure.h"
 #include "platform/io/Random.h"
@@ -17,11 +19,21 @@
 namespace {
 
 constexpr float DEFAULT_HEAD_HEIGHT = 1.7f;  ///< world units, for a unit drawn without a figure
+constexpr float BAR_TOP_MARGIN = 0.025f;     ///< share of the canvas's height kept free above the bars
 
-/// World units from the ground to the top of the unit's figure, flyers' height above the ground included.
-float HeadHeight(CharactorBehavior& unit) {
-    const platform::Figure* figure = unit.DrawnFigure();
-    return figure ? figure->mHeight + figure->mHover : DEFAULT_HEAD_HEIGHT;
+/// Where a unit's figure begins and ends, in world units above the ground.
+struct FigureSpan {
+    float foot = 0.0f;                 ///< above 0 for flyers
+    float head = DEFAULT_HEAD_HEIGHT;  ///< flyers' height above the ground included
+};
+
+FigureSpan SpanOf(CharactorBehavior& unit) {
+    FigureSpan span;
+    if (const platform::Figure* figure = unit.DrawnFigure()) {
+        span.foot = figure->mHover;
+        span.head = figure->mHeight + figure->mHover;
+    }
+    return span;
 }
 
 template <class T>
@@ -33,6 +45,16 @@
     } else {
         list.erase(it);
     }
+}
+
+/// The screen point for the bars of a unit whose head is above `topLimit` (pixels, y down): the point at
+/// that limit on the figure's line from head to foot, or the foot when the whole figure is above it, so
+/// that the bars leave the picture with the figure. `foot` is a projected point, its depth in z.
+platform::Vector2 SlideIntoView(platform::Vector2 head, platform::Vector3 foot, float topLimit) {
+    // A foot behind the camera, or no lower on the screen than the head, gives no line to slide down.
+    if (foot.z <= 0.0f || foot.y <= head.y) return head;
+    const float drop = platform::mathf::Clamp01((topLimit - head.y) / (foot.y - head.y));
+    return head + (platform::Vector2{foot.x, foot.y} - head) * drop;
 }
 
 }  // namespace
@@ -106,17 +128,30 @@
     if (platform::GameObject* ui = world.Find("MainUI")) {
         if (const auto* canvas = ui->GetComponent<platform::ui::Canvas>()) area = canvas->ContentArea(screen);
     }
+    // In screen pixels, like the projected points: the column's origin comes off only when they are handed
+    // over.
+    const float topLimit = area.y + area.height * BAR_TOP_MARGIN;
     for (std::size_t i = 0; i < mUnits.size(); ++i) {
         if (i + platform::PREFETCH_AHEAD < mUnits.size())
             platform::PrefetchForRead(mUnits[i + platform::PREFETCH_AHEAD]);
         CharactorBehavior* unit = mUnits[i];
         if (!unit || !unit->HasUI() || !unit->HasWidgetOnShow()) continue;
-        // The bars sit just over the head, so they stay above the figure however near the camera comes.
-        const platform::Vector3 top =
-            unit->GetTransform().Position() + platform::Vector3{0.0f, HeadHeight(*unit), 0.0f};
-        const platform::Vector3 p = rig.WorldToScreenPoint(top, screen);
+        // The bars sit just over the head, so they stay above the figure however near the camera comes,
+        // as long as the head itself is in the picture.
+        const platform::Vector3 ground = unit->GetTransform().Position();
+        const FigureSpan span = SpanOf(*unit);
+        const platform::Vector3 head =
+            rig.WorldToScreenPoint(ground + platform::Vector3{0.0f, span.head, 0.0f}, screen);
         // Behind the camera the projection means nothing: the bars keep their last place.
-        if (p.z > 0.0f) unit->PlaceUI({p.x - area.x, p.y - area.y}, {area.width, area.height});
+        if (head.z <= 0.0f) continue;
+        platform::Vector2 point{head.x, head.y};
+        // Only a head cut off by the top edge costs a second projection.
+        if (point.y < topLimit) {
+            const platform::Vector3 foot =
+                rig.WorldToScreenPoint(ground + platform::Vector3{0.0f, span.foot, 0.0f}, screen);
+            point = SlideIntoView(point, foot, topLimit);
+        }
+        unit->PlaceUI({point.x - area.x, point.y - area.y}, {area.width, area.height});
     }
 }
 
